TIME('E') and TIME('R') measure elapsed time by subtracting local clock readings, so a program that runs across a daylight-saving change gets a wrong answer. In spring the result is an hour too long. In autumn it is an hour too short, or the call fails with error 40 because the clock seems to have gone backwards. Elapsed time should follow the time that really passed, whatever happens to the local UTC offset in between. A clock that is really set back should still end the measurement with error 40. The results of DATE and of the other TIME options must stay as they are.

The elapsed clock works on two `DateTimeSnapshot` values, the start and the current reading, and both hold local calendar fields. `elapsedTime` subtracts days of the year, then seconds of the day, then microseconds. That is correct only while local time runs at the same distance from UTC at both readings. When the offset changes in between, the difference includes the change, and nothing in the calculation can notice it.

The spring case shows this. Take a zone that goes from UTC-5 to UTC-4 on 10 March 2024, with the clock started at 01:59:50 and read again at 03:00:10. Only 20 seconds have passed. The present lines see the same year and the same day, so they compute 10810 - 7190 and answer 3620.000000.

The autumn case is worse, because it can end the program. On 3 November 2024 the same zone returns to UTC-5. A start at 01:50:00 before the change and a reading at 01:10:00 after it are 1200 seconds apart. The present comparison finds `secondsOfDay(start)` at 6600 and `secondsOfDay(now)` at 4200, takes this for a clock that went backwards, and `resetElapsedClock` raises error 40. If the second reading is late enough to pass that check, the answer is silently an hour short.

The information needed to put this right is already at hand when the reading is taken. `PlatformDateTime` carries `epochMicroseconds`, which its header describes as the same instant counted from the epoch. At present `takeClockSnapshot` uses it only for `clauseTimeStamp`. The snapshot also has a `timezone` field, which is always set to 0 there. If I store the offset in that field, each reading can be converted back to UTC later.

The obvious alternative is to subtract stamps directly. `clauseTimeStamp` belongs to the current clause, however, and the snapshot kept as the start has no field for an epoch value. Adding one means changing the context structure, which is too much for this fix. The offset in minutes fits the existing `int16_t`, and it travels with every copy of a snapshot, so `elapsedClockStart` and `elapsedClockView` get it through the assignments that are already there.

I compute the offset as local time minus epoch time, both in microseconds. This needs the local fields on a linear scale, so I need the number of days since a fixed date. `formatDate` already has that arithmetic in its 'B' case, so I move it into `baseDate` and let the 'B' option call it. Its result does not change: 1 January 2000 is still 730119. The epoch itself, 1 January 1970, is 719162 on the same scale, and subtracting that constant lines the two counts up.

A clock source may supply fields and an epoch value that do not describe the same instant. A replaced source in a test can easily do so, for example by leaving the epoch value at 0. `utcOffsetMinutes` therefore accepts only a difference that is a whole number of minutes and at most a day in size. Anything else gives offset 0, and two such readings are then compared by local time, exactly as now. The comparison uses the full microseconds of the reading and not the truncated hundredths, because the truncation would make a perfectly good pair look inconsistent.

The whole-minute rule has a cost that I accept. A zone whose offset includes odd seconds gets offset 0 on its readings and keeps the present behaviour. Such offsets are historical or written by hand in a zone setting, and storing them would need more than the field holds, since seconds for large offsets do not fit in 16 bits.

With the offset in place, `elapsedTime` gets much shorter. `utcMicroseconds` turns a snapshot into one number, and the elapsed time is a single subtraction. The branches on the year, the loop over the years in between, the deducted day and the borrowed second all exist only because the fields are subtracted separately, so they go. I prefer this to adding an offset correction to the present arithmetic. A correction would have to be applied before the backwards check as well as after it, and it could move a reading over midnight or over New Year, where the branches would then have chosen wrongly.

For readings with equal offsets the answers stay the same. Day 10 at 23:00 to day 12 at 01:00 is 26 hours, which is 93600 seconds in the old form and in the new one. From 31 December 2023 at 23:59:59.98 to 1 January 2024 at 00:00:01.02, the present lines get 0 days and 2 seconds with a fraction of -960000, and borrow down to 1.040000. The subtraction gives 1040000 microseconds, and division and remainder yield the same text.

The spring example now converts 01:59:50 with offset -300 to 25190 seconds of the UTC day and 03:00:10 with offset -240 to 25210, so the answer is 20.000000. In the autumn example the two readings become 21000 and 22200 seconds, and the answer is 1200.000000 with no error.

The error conditions keep their meaning. A negative difference now means that UTC itself went backwards, which happens when somebody sets the system clock back, and that still clears the elapsed clock and raises error 40. The nine-digit limit on seconds is unchanged, as is the plain 0 when nothing has elapsed. The first request is not touched either: it still starts the clock and answers 0. The comment on `resetElapsedClock` says that the caller relies on it not returning because `days` would be unset. That reason disappears, so I reword the comment and mark the function `[[noreturn]]`, since a negative value must still not reach the formatting.

Elapsed times keep their resolution of hundredths, because `utcMicroseconds` uses the snapshot's own `microseconds`. A snapshot built elsewhere, as the date conversions of the extended dialect probably do, is not affected as long as it is only formatted, because neither `baseDate` nor the 'B' option looks at `timezone`. Whether other code reads that field still has to be checked, but with a constant 0 in it until now there is little reason to.

A test should install a clock source through `setClockSource` and give it the two pairs above with matching epoch values, expecting 20.000000 and 1200.000000. It should also cover a midnight and a New Year crossing with equal offsets, a reading whose epoch value really goes back, which must raise error 40, and a source with epoch value 0, which must measure by local time. One thing to check in existing tests is a source that moves the local fields by whole minutes but leaves a matching epoch value in place, since that now counts as a change of offset.

@@ -1,4 +1,7 @@
 // DATE and TIME: one clock reading per clause, and the elapsed-time clock.
+//
+// Readings are shown in local time. The elapsed-time clock compares them in UTC, so that a change
+// of the local offset (daylight saving) between two readings does not count as time passed.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +19,15 @@
 // Days before the first of each month in a common year; dayOfYear adds the leap day.
 static const int MONTH_STARTS[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
+static const int64_t MICROSECONDS_PER_SECOND = 1000000;
+static const int64_t MICROSECONDS_PER_MINUTE = 60 * MICROSECONDS_PER_SECOND;
+// 1 January 1970, where epoch values start, as a day number of baseDate.
+static const int64_t EPOCH_BASE_DATE = 719162;
+// A larger difference between local time and UTC is not taken for an offset.
+static const int64_t MAX_OFFSET_MINUTES = 24 * 60;
+// Elapsed time is limited to nine digits of seconds.
+static const int64_t MAX_ELAPSED_SECONDS = 999999999;
+
 // While this is null, readings come from the platform clock. It is shared by all contexts, not
 // kept per invocation.
 static ClockSource clockSource = nullptr;
@@ -29,6 +41,39 @@
     // 1 March 2024 gives 1 + 59 + 1 = 61. Days count from 1, and the leap day matters only after
     // February.
     return day + MONTH_STARTS[(month - 1) % 12] + (month > 2 && leapYear(year));
+}
+
+// The day number of a date, counted from 1 January 0001, which is day 0. For 1 January 2000, y is
+// 1999 and the result is 729635 + 499 - 19 + 4 + 1 - 1 = 730119.
+static int64_t baseDate(int year, int yearDay) {
+    int64_t y = year - 1;
+    return y * 365 + y / 4 - y / 100 + y / 400 + yearDay - 1;
+}
+
+static inline int64_t secondsOfDay(const DateTimeSnapshot &t) { return t.hours * 3600 + t.minutes * 60 + t.seconds; }
+
+// Seconds from 1 January 1970, 00:00 local time, to a reading, as the local calendar counts them.
+static int64_t localSeconds(const DateTimeSnapshot &t) {
+    return (baseDate(t.year, t.dayOfYear) - EPOCH_BASE_DATE) * 86400 + secondsOfDay(t);
+}
+
+// How many minutes local time is ahead of UTC at a reading (negative when behind). The date and
+// time fields of s must be set already.
+static int16_t utcOffsetMinutes(const DateTimeSnapshot &s, const PlatformDateTime &now) {
+    // The full microseconds are needed here: with those of the snapshot, which are cut to
+    // hundredths, the difference would hardly ever be a whole number of minutes.
+    int64_t offset = localSeconds(s) * MICROSECONDS_PER_SECOND + now.microseconds - now.epochMicroseconds;
+    // A clock source may give an epoch value that does not belong to its date and time. Offset 0
+    // then makes the elapsed clock compare local times.
+    if (offset % MICROSECONDS_PER_MINUTE != 0) return 0;
+    offset /= MICROSECONDS_PER_MINUTE;
+    if (offset < -MAX_OFFSET_MINUTES || offset > MAX_OFFSET_MINUTES) return 0;
+    return (int16_t)offset;
+}
+
+// A reading as microseconds since the epoch, in the resolution of the snapshot (hundredths).
+static int64_t utcMicroseconds(const DateTimeSnapshot &t) {
+    return (localSeconds(t) - t.timezone * 60) * MICROSECONDS_PER_SECOND + t.microseconds;
 }
 
 void takeClockSnapshot(InvocationContext *ctx) {
@@ -52,7 +97,9 @@
     s.year = (int16_t)now.year;
     s.weekday = (int16_t)now.weekday;
     s.dayOfYear = (int16_t)dayOfYear(now.year, now.month, now.day);
-    s.timezone = 0;
+    // The offset is kept with each reading, since the start of the elapsed clock may have been read
+    // under another one.
+    s.timezone = utcOffsetMinutes(s, now);
     // Zero is reserved for "no reading yet", so an epoch value of 0 is stored as 1.
     ctx->r.clauseTimeStamp = now.epochMicroseconds ? now.epochMicroseconds : 1;
     // The view freezes the start as it was at this reading. Later calls on the same reading
@@ -79,12 +126,7 @@
     switch (option) {
     case 'N':
         return formatted(ctx, "%d %.3s %d", s.day, MONTH_NAMES[s.month - 1], s.year);
-    case 'B': {
-        // Counts the days before this year from 1 January 0001, which is day 0. For 1 January
-        // 2000, y is 1999 and the result is 729635 + 499 - 19 + 4 + 1 - 1 = 730119.
-        int64_t y = s.year - 1;
-        return countResult(ctx, (uint64_t)(y * 365 + y / 4 - y / 100 + y / 400 + s.dayOfYear - 1));
-    }
+    case 'B': return countResult(ctx, (uint64_t)baseDate(s.year, s.dayOfYear));
     case 'D': return countResult(ctx, (uint64_t)s.dayOfYear);
     case 'E': return formatted(ctx, "%02d/%02d/%02d", s.day, s.month, yy);
     case 'L': {
@@ -116,18 +158,17 @@
 }
 
 // Year 0 marks a clock that is not running. Both copies are cleared, so the next elapsed request
-// starts afresh even on the same reading. This does not return, which elapsedTime relies on where
-// days would otherwise be unset.
-static void resetElapsedClock(InvocationContext *ctx) {
+// starts afresh even on the same reading. This does not return, which elapsedTime relies on to
+// keep a negative or too large difference from being formatted.
+[[noreturn]] static void resetElapsedClock(InvocationContext *ctx) {
     ownRoutineSettings(ctx);
     ctx->r.elapsedClockStart.year = 0;
     ctx->r.elapsedClockView.year = 0;
     raiseError(ctx, 40);
 }
 
-static inline int64_t secondsOfDay(const DateTimeSnapshot &t) { return t.hours * 3600 + t.minutes * 60 + t.seconds; }
-
-// Elapsed time from the clock's start (as seen at this clause's reading) to now.
+// Elapsed time from the clock's start (as seen at this clause's reading) to now. Both are taken in
+// UTC, each with the offset that held when it was read.
 static StringRef elapsedTime(InvocationContext *ctx) {
     const DateTimeSnapshot &start = ctx->r.elapsedClockView;
     const DateTimeSnapshot &now = ctx->r.timeSnapshot;
@@ -138,41 +179,17 @@
         ctx->r.elapsedClockStart = now;
         return constZero;
     }
-    int64_t days;
-    if (start.year == now.year) {
-        days = now.dayOfYear - start.dayOfYear;
-        // A start later than now means the clock went backwards, which ends the measurement with
-        // error 40.
-        if (days < 0 || (days == 0 && (secondsOfDay(start) > secondsOfDay(now) ||
-                                      (secondsOfDay(start) == secondsOfDay(now) &&
-                                       start.microseconds > now.microseconds))))
-            resetElapsedClock(ctx);
-        // On different days, the seconds below include one full day, so it is taken out here. Day
-        // 10 at 23:00 to day 12 at 01:00 gives 1 day plus 3600 - 82800 + 86400 = 7200 seconds, 26
-        // hours in all.
-        if (days != 0) days--;
-    } else if (start.year < now.year) {
-        // The same one-day deduction applies across years: 31 December 2023 to 1 January 2024
-        // gives 365 - 365 - 1 + 1 = 0. The loop then adds the full years in between.
-        days = (leapYear(start.year) ? 366 : 365) - start.dayOfYear - 1 + now.dayOfYear;
-        for (int y = start.year + 1; y < now.year; y++) days += leapYear(y) ? 366 : 365;
-    } else {
-        resetElapsedClock(ctx);
-    }
-    bool sameDay = start.year == now.year && start.dayOfYear == now.dayOfYear;
-    int64_t seconds = secondsOfDay(now) - secondsOfDay(start) + (sameDay ? 0 : 86400);
-    int64_t micro = now.microseconds - start.microseconds;
-    // Borrow a second when the fraction runs backwards: from .98 to .02 the difference is -960000,
-    // which becomes 40000.
-    if (micro < 0) {
-        micro += 1000000;
-        seconds--;
-    }
-    int64_t total = days * 86400 + seconds;
-    // Elapsed time is limited to nine digits of seconds; beyond that the clock is cleared and
-    // error 40 raised.
-    if (total > 999999999) resetElapsedClock(ctx);
-    if (total == 0 && micro == 0) return constZero;
+    // From 01:59:50 at offset -300 to 03:00:10 at offset -240 this gives 20 seconds: the hour that
+    // local time skipped is not counted.
+    int64_t elapsed = utcMicroseconds(now) - utcMicroseconds(start);
+    // A start later than now means the clock was set back, which ends the measurement with error
+    // 40. Local time going back at the end of daylight saving does not lead here.
+    if (elapsed < 0) resetElapsedClock(ctx);
+    if (elapsed == 0) return constZero;
+    int64_t total = elapsed / MICROSECONDS_PER_SECOND;
+    int64_t micro = elapsed % MICROSECONDS_PER_SECOND;
+    // Beyond the limit the clock is cleared and error 40 raised.
+    if (total > MAX_ELAPSED_SECONDS) resetElapsedClock(ctx);
     return formatted(ctx, "%lu.%06lu", (unsigned long)total, (unsigned long)micro);
 }
 
@@ -202,7 +219,8 @@
         *result = elapsedTime(ctx);
     } else if (option == 'R') {
         // The elapsed time is taken before the start moves to this reading. If elapsedTime raises
-        // an error, the restart below is not reached and the clock stays cleared.
+        // an error, the restart below is not reached and the clock stays cleared. The new start
+        // takes over the UTC offset of this reading along with its date and time.
         StringRef r = elapsedTime(ctx);
         ownRoutineSettings(ctx);
         ctx->r.elapsedClockStart = ctx->r.timeSnapshot;
